When an input method is active, or the browser otherwise cannot tell what a key means, the digits, decimal point and four operators of the numeric keypad reach the game with no Qt key and no text, so numbers typed there are lost. They should arrive with the same key and character as when the browser reports the character itself, and still without text while Control, Alt or Meta is held. The keypad's middle key with NumLock off must not start typing a 5: any key the browser names "Clear" should arrive as Qt's Clear key.

The gap is in the last step of `translateBrowserKey`, the one that falls back on the physical key. It runs when the event's `key` is neither one character nor a known name, which is the case for "Process", "Unidentified" and "Dead". It takes `physical->shifted` or `physical->plain`, depending on Shift, and if that is 0 it tries the key's code as a name.

For the main block this works, because `webKeys` holds a character for the letter, digit and punctuation keys. For the keypad's digits, decimal point and operators, `webKeys` holds 0 in both columns. The second attempt depends on the code being listed in `namedKeys`. That table lists physical names such as "Lang1" for keys that type nothing, and as far as I can tell it has none of these keypad codes.

Take a keydown with `code` "Numpad7", `key` "Process" and `location` 3, without modifiers. Today `c` is 0, the name lookup finds nothing, and the function returns with `qtKey` 0 and empty text. The scan code and the keypad modifier are set, so the event looks plausible, but the game cannot tell that a 7 was meant. With the new lines `c` becomes '7', `qtKey` becomes 0x37, which is `Qt::Key_7`, and the text is "7".

What I want is for the fallback to agree with the ordinary path. When the browser does report the character, as with `key` "7", the first branch derives the Qt key from that character and sets the text if no shortcut modifier is held. If the fallback only supplies the missing character and then follows the same rule, the two paths cannot drift apart.

The most obvious alternative is to list the keypad codes in `namedKeys` with their digits as text, since the fallback already looks codes up there. I decide against it because the text in that table is meant for control characters, and the call to `setFromName` does not receive `typesText`. Control with a keypad 7 would then carry the text "7", which is exactly what the `typesText` rule exists to prevent. Gating the text inside that function would mean separating printable text from control characters there.

Another alternative is to fill in the characters in `webKeys`. That is a shared header describing the page's keys and their caps, and other code probably reads the same columns for the on-screen keyboard. The need is local to this translation, so a small table of keypad characters next to the translation is the narrower solution.

So I add `keypadKeys`, which maps a code to the one character it types, and `keypadCharacter`, which returns 0 for any other code. The fallback asks it only when `webKeys` gives no character. A key that already gets a character from there is therefore unaffected, and a key found in neither table still goes on to the lookup by name, as it does now. The keypad's Enter stays out of the new table because it types no printable character.

Shift needs a decision, because the fallback chooses between two columns by it. Keypad keys have no second character: Shift either leaves the digit alone or, on some systems, turns the key into a navigation key, which the browser then names. One character per key is therefore enough, and "Process" on "NumpadAdd" gives '+' whether or not `shift` is set. The Shift modifier itself is still reported in `modifiers`.

NumLock is the real uncertainty, since `BrowserKey` has no field for it. With NumLock off, a browser normally names the key, for example "Home" or "ArrowLeft", and the name lookup comes before the physical fallback, so those events never reach the new table. An event that is "Unidentified" with NumLock off would now give a digit. I accept that, because an input method takes over keys that type, and a digit is the likelier meaning.

The middle key is the exception that makes the order matter. With NumLock off, browsers name it "Clear", and no entry for that name sits among the navigation keys next to "PageDown". Today such an event falls through to "Numpad5", finds no character, and most likely ends with `qtKey` 0. If I added only the keypad characters, the same event would suddenly type "5", which is worse than doing nothing. Listing "Clear" as `Qt::Key_Clear` with no text stops it at the name lookup.

That entry applies by name and not by position, so it also covers a keyboard whose NumLock position is a Clear key, as on Apple keyboards. Such an event probably arrives as `Qt::Key_NumLock` today, through the name of its physical key, and will arrive as `Qt::Key_Clear`. That matches what the browser says the key means, and names already take precedence over positions here, so I consider it the right result. It is still a difference a caller can notice.

With a third source of characters, the pair of steps that sets `qtKey` and then the text is worth having in one place. Currently the first branch does it through `qtKeyOfCharacter`, and the fallback repeats the upper-casing by hand. I move both to `setFromCharacter`, which takes the character as a `QString` so that a surrogate pair from the first branch still works. For the fallback's single unit the key is the same upper-case code as before: 'a' still gives 0x41, with the text "a".

One mistake would be silent: a misspelt code in the new table would simply never match. The fallback only runs for a key that has a scan code, so every entry in `keypadKeys` must be known to `webScanCode`. That function is `constexpr`, so a `static_assert` can check the whole table at compile time for the price of a short loop. It does not prove that the characters are right, which is left to tests.

A test should pin down the agreement between the paths: for each of the 15 codes, "Process" at location 3 gives the same `qtKey` and text as the event carrying the character. It should also check that Shift does not change the character, that Control leaves `qtKey` at `Qt::Key_7` for "Numpad7" but empties the text, and that "Clear" on "Numpad5" gives `Qt::Key_Clear` without text. A "Process" event on a main-block key such as "KeyA" belongs beside these, to guard the shared helper. `BrowserKeys.cpp` calls the function with the same signature, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser's key event into the Qt key, text, modifiers and scan code of a desktop key
  * event. Translation first fills in what does not depend on the key's meaning, then tries three
- * sources in turn: the character in the event, a table of key names, and last the physical key.
+ * sources in turn: the character in the event, a table of key names, and last the physical key,
+ * be it on the main block or on the numeric keypad.
  * The first that fits decides the key and its text. Two separate checks, which look at the
  * browser's event alone, tell which keys the browser may also act on and which count as shortcuts.
  */
@@ -37,6 +38,9 @@
     {u"End", Qt::Key_End, 0},
     {u"PageUp", Qt::Key_PageUp, 0},
     {u"PageDown", Qt::Key_PageDown, 0},
+    // The keypad's middle key with NumLock off. It must be found by name, or its place would make
+    // it a 5.
+    {u"Clear", Qt::Key_Clear, 0},
     {u"ArrowLeft", Qt::Key_Left, 0},
     {u"ArrowUp", Qt::Key_Up, 0},
     {u"ArrowRight", Qt::Key_Right, 0},
@@ -78,6 +82,56 @@
     {u"Lang1", Qt::Key_Hangul, 0},      {u"Lang2", Qt::Key_Hangul_Hanja, 0},
 };
 
+struct KeypadKey {
+    std::string_view code;
+    char16_t character;   // the same with and without Shift
+};
+
+// What the numeric keypad types, by KeyboardEvent.code, for an event that does not tell the
+// character (an input method's "Process"). Such an event does not tell the state of NumLock
+// either, so it is taken to be on; with NumLock off the browser normally names the key ("Home",
+// "ArrowLeft" ...), and namedKeys is asked first. NumpadEnter types no character and is a named
+// key.
+constexpr KeypadKey keypadKeys[] = {
+    {"Numpad0", u'0'},
+    {"Numpad1", u'1'},
+    {"Numpad2", u'2'},
+    {"Numpad3", u'3'},
+    {"Numpad4", u'4'},
+    {"Numpad5", u'5'},
+    {"Numpad6", u'6'},
+    {"Numpad7", u'7'},
+    {"Numpad8", u'8'},
+    {"Numpad9", u'9'},
+    {"NumpadDecimal", u'.'},
+    {"NumpadDivide", u'/'},
+    {"NumpadMultiply", u'*'},
+    {"NumpadSubtract", u'-'},
+    {"NumpadAdd", u'+'},
+};
+
+// The physical key is only looked at when it has a scan code, so a code without one, such as a
+// misspelt one, would never be found.
+constexpr bool keypadKeysHaveScanCodes()
+{
+    for (const KeypadKey &k : keypadKeys) {
+        if (webScanCode(k.code) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(keypadKeysHaveScanCodes(), "every code in keypadKeys must be in webKeys");
+
+// The character a keypad key types; 0 for any other key.
+constexpr char16_t keypadCharacter(std::string_view code)
+{
+    for (const KeypadKey &k : keypadKeys) {
+        if (k.code == code)
+            return k.character;
+    }
+    return 0;
+}
+
 // The match is exact and case-sensitive. The pointer leads into the constant table and so stays
 // valid; null means the name is not listed.
 const NamedKey *namedKey(QStringView name)
@@ -104,6 +158,15 @@
     // Qt numbers its letter keys by the capitals: 'a' and 'A' both give 0x41, Qt::Key_A. A
     // character without case, such as ';', keeps its own code.
     return int(QChar::toUpper(c));
+}
+
+// The key and text of a key that types a character, wherever the character was found. Without
+// typesText only the key is set, as for Control+C.
+void setFromCharacter(TranslatedKey &translated, const QString &character, bool typesText)
+{
+    translated.qtKey = qtKeyOfCharacter(character);
+    if (typesText)
+        translated.text = character;
 }
 
 // The modifiers must be filled in before this is called, since Shift decides between Tab and
@@ -141,9 +204,7 @@
     const bool typesText = !key.control && !key.alt && !key.meta;
 
     if (isOneCharacter(key.key)) {
-        translated.qtKey = qtKeyOfCharacter(key.key);
-        if (typesText)
-            translated.text = key.key;
+        setFromCharacter(translated, key.key, typesText);
         return translated;
     }
     if (const NamedKey *named = namedKey(key.key)) {
@@ -153,13 +214,14 @@
     // "Process" (an input method composing), "Unidentified", "Dead": what
     // the physical key types on a Japanese keyboard.
     if (const WebKey *physical = webKeyOf(translated.scanCode)) {
-        const char16_t c = key.shift ? physical->shifted : physical->plain;
-        // Zero means the key has no character here; its code is then tried as a name, which is why
-        // the table also lists codes such as "ShiftLeft".
+        char16_t c = key.shift ? physical->shifted : physical->plain;
+        // webKeys tells no characters for the keypad; they have a table of their own.
+        if (c == 0)
+            c = keypadCharacter(physical->code);
+        // Zero means the key has no character in either table; its code is then tried as a name,
+        // which is why namedKeys also lists codes such as "ShiftLeft".
         if (c != 0) {
-            translated.qtKey = int(QChar::toUpper(char32_t(c)));
-            if (typesText)
-                translated.text = QString(QChar(c));
+            setFromCharacter(translated, QString(QChar(c)), typesText);
             return translated;
         }
         const QString code = QString::fromLatin1(physical->code.data(), qsizetype(physical->code.size()));
